Copying decoded FLAC samples into the interleaved output does per-channel loop work for each sample position, even for mono and stereo audio. Make that copy cheaper for one- and two-channel frames, since it runs for each sample of whole-file analysis, and keep the output identical.

When `impl->out` is set, the write callback resizes the output vector to `ch * n` and fills it with a nested loop. The outer loop walks positions and the inner loop walks channels. For each value it computes `size_t(i) * ch + c` and goes through `buffer[c]` to find the channel array. Because `ch` is only known at run time, the inner loop has a variable bound of just one or two iterations in mono and stereo. That is a poor shape for the compiler, which probably cannot turn it into wide loads and stores. The cost is paid for each sample, and both decode.cpp and stream.cpp pull their audio through `NextFrame`.

I branch on `ch` once per frame instead of looping over it for each position. With one channel, interleaved order is the same as the channel's own order, so `std::copy_n` from `buffer[0]` is enough, and it needs `<algorithm>`. With two channels, I load both channel pointers once and write two values per position with a constant stride. I considered making one pass per channel for any channel count, but that walks the whole output once per channel, and its benefit for wide layouts is uncertain. Frames with three or more channels therefore keep the existing nested loop.

The values and their order do not change. For a stereo frame with `n` equal to 4, left 1 2 3 4 and right 5 6 7 8, the present loop writes 1 5 2 6 3 7 4 8, and the stereo branch writes the same eight values. For a mono frame holding 7 8 9, both versions give 7 8 9, but the new one uses a single block copy instead of three trips through the inner loop.

The `resize` stays ahead of the branches, so `dst` is taken from storage that is already the right size, and a shorter last frame still shrinks the vector. I keep the index arithmetic in `size_t`, as it is now. Tests should pin the exact interleaved output for mono, stereo and at least one layout with more than two channels, and should include a final frame that is shorter than the ones before it. Any speed gain should be confirmed with a benchmark on a long stereo file.

@@ -9,6 +9,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,21 @@
   if (impl->out != nullptr) {
     std::vector<int32_t>& out = *impl->out;
     out.resize(size_t(ch) * n);
-    for (unsigned i = 0; i < n; ++i) {
-      for (unsigned c = 0; c < ch; ++c) out[size_t(i) * ch + c] = buffer[c][i];
+    int32_t* dst = out.data();
+    // Mono and stereo avoid the inner loop over channels, which costs more than the copy itself.
+    if (ch == 1) {
+      std::copy_n(buffer[0], n, dst);
+    } else if (ch == 2) {
+      const FLAC__int32* left = buffer[0];
+      const FLAC__int32* right = buffer[1];
+      for (size_t i = 0; i < n; ++i) {
+        dst[2 * i] = left[i];
+        dst[2 * i + 1] = right[i];
+      }
+    } else {
+      for (unsigned i = 0; i < n; ++i) {
+        for (unsigned c = 0; c < ch; ++c) dst[size_t(i) * ch + c] = buffer[c][i];
+      }
     }
   }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
